The label reader in the Dutch phone table test misreads malformed \xNN escapes: some become a wrong byte, some pass as plain text, some end in an exception. An escape without two hex digits should fail the test and show the label, so that table typos are easy to find.

unescaped turns each \xNN in a label into one byte. It only checks that the text starts with \x and that two more characters follow, then hands those two characters to std::stoi with base 16. std::stoi is more lenient than this format: it stops at the first character that is no digit, accepts a sign or leading blank, and throws only when it finds no digit at all. The length check does not help either, because an escape that is too short simply falls into the branch for ordinary characters.

Take the label \xEG. Today std::stoi reads the E, stops at the G and returns 14, so the label becomes the single byte 0x0E and the G disappears because i still advances by 3. With \x-1 the result is the byte 0xFF. The label \xC is copied as three plain characters without complaint, and \xGG raises std::invalid_argument, which does not say which label is wrong. At best a later check then reports a missing phone, which points away from the actual typo.

I want to test both characters with std::isxdigit before the conversion, which needs cctype. Checking how many characters std::stoi consumed would catch \xEG, but it would still accept \x-1, since the sign counts as consumed. A malformed escape gets a non-fatal failure that prints the label, and its characters stay as written. ADD_FAILURE suits this because the function returns a std::string, where a fatal assertion would not compile, and because the remaining labels can still be read and reported in the same run.

The digit check also has to cover the end of the label, so that \xC is reported rather than read past its last character. Well-formed escapes keep their meaning: \xC9 still gives the byte 0xC9, and a label such as A is still copied unchanged. All four malformed examples now fail with the label in the message. The table's own escapes are probably all well formed, since the accented names are expected to match as single bytes, so the existing tests should keep passing.

@@ -6,6 +6,7 @@
 // silence sl).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,14 +22,21 @@
   std::string type;  // VO, CO, AU
 };
 
-// "\xNN" escapes of a label as bytes.
+// "\xNN" escapes of a label as bytes; an escape without two hex digits
+// fails the test and stays as written.
 std::string unescaped(const std::string& label) {
+  const auto hex_at = [&label](size_t i) {
+    return i < label.size() && std::isxdigit(static_cast<unsigned char>(label[i])) != 0;
+  };
   std::string out;
   for (size_t i = 0; i < label.size(); ++i) {
-    if (label.compare(i, 2, "\\x") == 0 && i + 3 < label.size()) {
+    if (label.compare(i, 2, "\\x") != 0) {
+      out += label[i];
+    } else if (hex_at(i + 2) && hex_at(i + 3)) {
       out += static_cast<char>(std::stoi(label.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else {
+      ADD_FAILURE() << "an escape without two hex digits: " << label;
       out += label[i];
     }
   }
